The window picks a loader by the file's extension alone. A PNG image saved as scan.bmp, or a JPEG image with no extension, is handed to the BMP reader and refused although the library can read it. A drop has a similar weakness: the first file is taken even when it is a text file and an image lies behind it. BMP, PNG and JPEG files should load by what they hold, whatever they are called, and a drop should load its first image. CPR and raw files keep going by name, and failures are still explained as today.

LoadImageFile reads into a local CDib called loaded and calls loaded.LoadFile(lpszPath). The library documents LoadFile as choosing by the file name's extension and treating any other name as a BMP file. So the name alone decides which reader sees the bytes, and the window adds no judgement of its own.

Names and contents drift apart easily. People rename files by hand, downloads arrive without an extension, and some programs write JPEG data under a .png name. In each of these cases the library has the right reader, but the wrong one is asked. The user is then probably told that the file is not a valid BMP, which is true of the contents and useless as advice.

Take scan.bmp whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today DibKindOfPath gives Bmp for that name, so LoadFile goes to the BMP reader, which cannot accept those bytes, and LoadImageFile returns FALSE. With the new lines KindByContent matches the PNG signature, KindOfFile returns Png, and because that differs from the kind of the name, LoadImageOfKind calls LoadPng on the same path.

The three formats I need to tell apart all begin with fixed bytes: eight for PNG, FF D8 FF for JPEG and the letters BM for BMP. A small table of kind and signature is enough, and eight bytes read from the start of the file cover the longest entry. I do not try to validate anything beyond that. The readers already judge whether a file is sound, and a second, weaker check in the window would only disagree with them some day.

The BM signature is short, so a text file that happens to start with those letters counts as a BMP. That costs little: under an unknown name such a file goes to the BMP reader today as well, and it still gets that reader's verdict.

CPR and raw files have to stay with their names. A raw file is samples, possibly behind a size header, and its first bytes can be anything, including FF D8 FF or BM. If contents took precedence there, a perfectly good .raw file could be sent to the JPEG reader because of its first samples. KindOfFile therefore returns early when the name says Cpr or Raw and does not open the file at all. The reverse case, a CPR file under a .bmp name, is not recognised and is refused as it is now.

When the contents match no signature, KindOfFile falls back to the kind of the name. A damaged .png file thus still goes to the PNG reader and gets that reader's message. Whenever the resulting kind equals the kind of the name, LoadImageOfKind calls LoadFile exactly as before, so correctly named files take the same path through the library as today. An unknown name with unknown contents also ends in LoadFile, which reads it as BMP.

An alternative is to try LoadFile first and go through the other readers when it fails. I reject that because the library reports its failures in message boxes, so the user would see a complaint about a bad BMP just before the picture appears. Deciding before any reader runs avoids the false message. Teaching LoadFile itself to look at contents would be another option, but it would change the library for its other users, and the need here is the window's.

For the first bytes I use std::ifstream rather than CFile. CFile::Read may throw when the path is a folder or the disk fails, and here a failed read simply means that the contents say nothing. With the stream, a file that cannot be opened or read leaves gcount at 0, the comparison with every signature fails, and the result is Unknown. KindOfFile then falls back to the name.

That keeps the existing failure handling intact. After a failed load, LoadImageFile still opens the file itself with a CFileException and explains the operating system's reason. For a missing photo.png the sequence is: no contents, kind Png from the name, LoadFile fails, and the block below reports that the file cannot be opened. The cost is at most one more short open per load, plus at most one for each file a drop looks at, which does not matter next to decoding an image.

The drop handler needs the same knowledge. OnDropFiles asks for file 0 and loads it, whatever it is. If someone drops notes.txt together with photo.png and notes.txt comes first, today the text file goes to the library and is refused, while photo.png is ignored. With the new lines ImageOfDrop goes through the files in order, finds Unknown for notes.txt unless its text starts with BM, finds Png for photo.png and hands that path to LoadImageFile.

I choose the first file that is an image by contents or by name, not the first one that loads. A broken.bmp in front of a good file is still the one taken, and its failure is reported, because silently skipping a file that claims to be an image would hide the problem. When no file qualifies, ImageOfDrop returns the first one, so a drop of a single text file still ends in the library's explanation instead of nothing happening. An empty drop still returns before anything is loaded.

ProposedSaveName keeps its results. It works from m_strLoaded, which holds the name, and it should, because SaveImageFile also chooses its writer from the name. A JPEG image loaded from photo.png is proposed as photo.png and saved as a real PNG file; an image loaded from a name without an extension is proposed with .bmp. The comment there speaks of a file of another kind, though, and that becomes ambiguous once a file's kind can come from its contents, so it should say that the name decides.

Tests should pin down a PNG file copied to a .bmp name, a JPEG file without an extension and a BMP file under a .jpg name, all loading without a message box. They should also load a .raw file whose samples begin with a signature, and drop a text file ahead of an image, a broken.bmp ahead of a good one, and a lone text file. It still has to be checked that no existing test relies on a misnamed image being refused by the window, since that outcome changes on purpose.

@@ -1,8 +1,11 @@
-// The main window's files: loading by the button or by a drop, saving, the names and folders
-// the file dialogs start from, and why a save failed.
+// The main window's files: loading by the button or by a drop, telling an image's kind by what
+// its file holds, saving, the names and folders the file dialogs start from, and why a save
+// failed.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -21,6 +24,14 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of one file of a drop, counted from 0.
+std::string DroppedPath(HDROP hDropInfo, UINT iFile) {
+    UINT nLength = DragQueryFile(hDropInfo, iFile, nullptr, 0);
+    std::string path(nLength, '\0');
+    DragQueryFile(hDropInfo, iFile, path.data(), nLength + 1);
+    return path;
 }
 
 const char* ReasonOfOsError(int nOsError, bool bWriting) {
@@ -38,6 +49,40 @@
     }
 }
 
+// The first bytes of the image files that can be told by them.
+struct Signature {
+    DibFileKind kind;
+    std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {DibFileKind::Png, "\x89PNG\r\n\x1a\n"},
+    {DibFileKind::Jpeg, "\xff\xd8\xff"},
+    {DibFileKind::Bmp, "BM"},
+};
+constexpr size_t kLongestSignature = 8;
+
+// The kind a file's first bytes tell; Unknown when they tell none or cannot be read.
+DibFileKind KindByContent(const char* lpszPath) {
+    char bytes[kLongestSignature] = {};
+    std::ifstream file(lpszPath, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    std::string_view head(bytes, size_t(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (head.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.kind;
+    }
+    return DibFileKind::Unknown;
+}
+
+// The kind of an image file: by what it holds, or by its name when the contents do not tell;
+// Unknown when neither does.  CPR and raw files go by name alone: raw samples can begin with
+// any bytes, those of a signature included.
+DibFileKind KindOfFile(const char* lpszPath) {
+    DibFileKind named = DibKindOfPath(lpszPath);
+    if (named == DibFileKind::Cpr || named == DibFileKind::Raw) return named;
+    DibFileKind held = KindByContent(lpszPath);
+    return held == DibFileKind::Unknown ? named : held;
+}
+
 // Why a save left nothing under the path.  The library says only which step failed; the
 // operating system's reason for a file that cannot be made is found by making one the same way
 // (a temporary file beside the target, removed again).
@@ -55,6 +100,28 @@
     return texts::kReasonWriteFailed;
 }
 
+// Loads a file as the kind KindOfFile found.  The library's LoadFile goes by the name, so a
+// file that holds another kind than its name says goes to that kind's reader directly.
+BOOL LoadImageOfKind(CDib& dib, const char* lpszPath, DibFileKind kind) {
+    if (kind == DibKindOfPath(lpszPath)) return dib.LoadFile(lpszPath);
+    switch (kind) {
+        case DibFileKind::Bmp: return dib.LoadBmp(lpszPath);
+        case DibFileKind::Png: return dib.LoadPng(lpszPath);
+        case DibFileKind::Jpeg: return dib.LoadJpeg(lpszPath);
+        default: return dib.LoadFile(lpszPath);
+    }
+}
+
+// The file of a drop to load: the first that is an image by its contents or its name.  When
+// none is, the first file, so that loading it says what is wrong.
+std::string ImageOfDrop(HDROP hDropInfo, UINT nFiles) {
+    for (UINT i = 0; i < nFiles; ++i) {
+        std::string path = DroppedPath(hDropInfo, i);
+        if (KindOfFile(path.c_str()) != DibFileKind::Unknown) return path;
+    }
+    return DroppedPath(hDropInfo, 0);
+}
+
 }  // namespace
 
 void CCipherDlg::RememberFolder(const char* lpszPath) {
@@ -68,7 +135,7 @@
     // Read into an image of its own first: the working copy, the view and the radios change
     // only once the file has loaded.
     CDib loaded;
-    if (!loaded.LoadFile(lpszPath)) {
+    if (!LoadImageOfKind(loaded, lpszPath, KindOfFile(lpszPath))) {
         // The library reports what it finds in a file; one it cannot open it leaves to us.
         CFile file;
         CFileException error;
@@ -103,12 +170,10 @@
 }
 
 void CCipherDlg::OnDropFiles(HDROP hDropInfo) {
-    // One image at a time: the first file of the drop.
-    if (DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0) == 0) return;
-    UINT nLength = DragQueryFile(hDropInfo, 0, nullptr, 0);
-    std::string path(nLength, '\0');
-    DragQueryFile(hDropInfo, 0, path.data(), nLength + 1);
-    LoadImageFile(path.c_str());
+    // One image at a time: the first one of the drop; other files before it are passed over.
+    UINT nFiles = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    if (nFiles == 0) return;
+    LoadImageFile(ImageOfDrop(hDropInfo, nFiles).c_str());
 }
 
 CString CCipherDlg::ProposedSaveName() const {
@@ -119,7 +184,8 @@
         ext = name.substr(dot);
         name.resize(dot);
     }
-    // The window writes BMP and PNG files; a file of another kind is proposed as BMP.
+    // The window writes BMP and PNG files and chooses between them by the name, so the name
+    // counts here and not what the loaded file held; a name of another kind is proposed as BMP.
     DibFileKind kind = DibKindOfPath(m_strLoaded);
     if (kind != DibFileKind::Bmp && kind != DibFileKind::Png) ext = ".bmp";
     if (m_nShow == 1) name += texts::kEncryptedSuffix;
